When Render runs on a second thread, scripted events do not keep to their frames. The pump posts them by polling a frame counter, so they can go out several frames late, and one scripted for the last frames can be missed altogether. Init's thread, which owns the plug-in's window, also stops answering messages sent from other threads while it joins the renderer, so the run can hang, and for the whole delay between frames in the ordinary run. Scripted events should be posted just before the frame they name, and that thread should keep answering sent messages through both waits.

The second-thread run exists to imitate a careless host, so its value lies in what a test can script against it. Today the two halves of that run are only loosely tied together. The renderer counts finished frames in `rendered`, and Init's thread looks at that counter, posts whatever the script holds up to that value, pumps, and sleeps with `Sleep(1)`.

The loose tie makes the script unreliable. Suppose a close is scripted for frame 5 and Init's thread reads `rendered` as 3 on one pass and 7 on the next. The inner loop then posts the events of frames 4 to 7 in one batch, when frames 5 and 6 have already been rendered. The event belongs before frame 5, which is how `ScriptedKey` describes a key: posted before a given frame.

The end of the run is worse. Take 300 frames and a key scripted for frame 299. If one pass reads 298 and the renderer finishes the last two frames before the next pass, the condition `rendered < options_.frames` is false and the loop ends. The key for frame 299 is never posted. Nothing prints that it was skipped, so a test would look as if the plug-in had ignored the key.

The second weakness is the join. When the quit message arrives, the loop breaks, `stop` is set and `renderer.join()` blocks. The renderer may be inside `Render` at that moment, and many window calls on a window owned by another thread turn into sent messages. Such a message is answered only when the owning thread enters a message function, and that thread is now blocked in `join`. Each thread would then wait for the other for good. Whether this plug-in makes such calls from `Render` is still to be checked, but a test host should not be the cause of a hang it is meant to expose.

The ordinary run has a milder form of the same fault. `RenderFrames` calls `Sleep` for `delayMs` on the thread that owns the plug-in's window. With a delay of 20 ms and a message sent 3 ms into it, the sender stays blocked for roughly 17 ms more. It never becomes a deadlock, because the next frame pumps again, but the player's window lives on its own thread and can probably be held up by it when it is closed.

For the script, the simplest reliable order is to let the renderer post it. `PostMessageA` works from any thread, so calling `PostScriptedKeys` at the top of the renderer's loop puts each event in the queue before `FeedFrame` and `Render` run for that frame. In the example above, the close for frame 5 goes out before frame 5, and the key for frame 299 goes out before frame 299, however slowly Init's thread is pumping.

I considered a handshake instead, where the renderer waits until Init's thread has posted the events of a frame. That would stop rendering whenever Init's thread sits in a dialog's own message loop, and rendering on regardless is exactly the careless behaviour this mode is there to play. Posting from the renderer keeps the two threads independent. Dispatch therefore stays asynchronous: the event is queued before its frame, but the plug-in may handle it while that frame is being rendered.

The quit message needs separate treatment, because `PostQuitMessage` always addresses the calling thread. Called from the renderer, it would land in a queue nobody reads. I take it out of `PostScriptedKeys` and let each run post it. The ordinary run calls `PostQuitMessage(0)` directly after the scripted keys, so its order is as before. The second-thread run sends `WM_QUIT` to Init's thread with `PostThreadMessageA`, and `PumpUntilQuit` should recognise it by its message number just the same.

`PostThreadMessageA` fails if the target thread has no message queue yet. Creating a window gives a thread one, so Init has most likely done that already, but a peek before the renderer starts guarantees it at the cost of one call. The peek uses `PM_NOREMOVE`, so no queued message is lost through it.

For the waits I use `MsgWaitForMultipleObjectsEx` with no handles. In the delay it wakes on sent messages alone, `PeekMessageA` with `PM_QS_SENDMESSAGE` answers them, and the wait resumes for the time that is left. Posted messages stay queued until the usual pump, so keys are not dispatched at a new point in the frame. In the 20 ms example the sender is answered after about 3 ms, and the delay still runs to about 20 ms. I round the remaining time up to whole milliseconds, since truncating would turn a delay of 20 into 19 on the very first wait.

The second-thread run needs to know when the renderer is really through, not merely that the last frame has been counted. A `finished` flag, set after the renderer's loop, says so. Init's thread pumps until it has either taken the quit message or seen that flag. It reads the flag before pumping, so the pump that follows a true value still dispatches whatever the last frames posted. With a key on frame 299 of 300, that final pump is what guarantees the key reaches the window procedure.

After that loop, `stop` is set and Init's thread goes on answering sent messages until `finished` is true, and only then joins. I deliberately do not keep calling the ordinary pump here. Once the quit message has been taken, dispatching further posted messages, or reporting a second quit message, would be new behaviour. A renderer blocked on a sent message gets its answer, finishes its frame, sees `stop` and leaves.

I could wake Init's thread with an event object when the renderer ends, but that brings a handle to create, check and close. A bounded wait of 5 ms per pass does the job, costs at most a few milliseconds at the end of a run, and still reacts at once to any message that comes in. The renderer keeps its plain `Sleep`, because the window belongs to the other thread and messages to it are answered there.

A test should pin down the script at both ends of a second-thread run: a key on frame 0 and a key on the last frame must both reach the plug-in, and a plug-in close reported at frame 100 must appear before the `frame 100` line. A scripted quit should still produce the quit message line and a clean end, both in the ordinary run and with the renderer on its own thread. A module whose `Render` sends a message to a window of Init's thread, combined with a scripted quit, would cover the join. None of the message texts change, but the closing lines now come out in step with the frames of that run.

@@ -1,6 +1,7 @@
 #include "vis_session.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 576;
+
+// How long Init's thread waits for a message before it looks at the renderer again.
+constexpr int32_t kPumpWaitMs = 5;
 
 BOOL CALLBACK MatchPluginWindow(HWND window, LPARAM found) {
   char className[64] = {};
@@ -23,6 +27,27 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &MatchPluginWindow, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Waits until a message of the kinds in wakeMask is there for this thread, for waitMs at most;
+// false when none came.
+bool WaitForMessages(DWORD waitMs, DWORD wakeMask) {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, wakeMask, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0;
+}
+
+// Lets delayMs pass like Sleep, but answers the messages other threads send to this thread's
+// windows meanwhile. Posted messages stay in the queue for the next pump.
+void SleepAnswering(int32_t delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    // Rounded up, so that the first wait is the whole delay.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || !WaitForMessages(static_cast<DWORD>(left), QS_SENDMESSAGE)) return;
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 void Say(const char* format, int32_t value) {
@@ -88,7 +113,8 @@
     PostMessageA(pluginWindow, WM_CLOSE, 0, 0);
     Say("plug-in window closing at frame %d\n", frame);
   }
-  if (frame == options_.quitAtFrame) PostQuitMessage(0);
+  // The scripted quit message is left to the caller: it must reach Init's thread, which need not
+  // be the thread this runs on.
 }
 
 void VisSession::FeedFrame(int32_t frame) {
@@ -105,37 +131,53 @@
   int32_t frame = 0;
   for (; frame < options_.frames; ++frame) {
     PostScriptedKeys(frame, pluginWindow);
+    if (frame == options_.quitAtFrame) PostQuitMessage(0);
     if (!PumpUntilQuit()) break;
     FeedFrame(frame);
     module_->Render(module_);
     if (frame % 100 == 0) Say("frame %d\n", frame);
-    if (module_->delayMs > 0) Sleep(static_cast<DWORD>(module_->delayMs));
+    if (module_->delayMs > 0) SleepAnswering(module_->delayMs);
   }
   return frame;
 }
 
 int32_t VisSession::RenderFramesOnOtherThread(HWND pluginWindow) {
   // A careless host: Render comes from a thread of its own while Init's thread only pumps the
-  // plug-in window's messages.
+  // plug-in window's messages. The renderer posts the script itself, so a scripted event goes
+  // out just before its frame however busy the pump is.
+  const DWORD initThread = GetCurrentThreadId();
+  // Peeking makes sure this thread has a message queue for the renderer to post the quit
+  // message to.
+  MSG message;
+  PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};  // the renderer has made its last call into the plug-in
   std::atomic<int32_t> rendered{0};
   std::thread renderer([&] {
     for (int32_t frame = 0; frame < options_.frames && !stop; ++frame) {
+      PostScriptedKeys(frame, pluginWindow);
+      if (frame == options_.quitAtFrame) PostThreadMessageA(initThread, WM_QUIT, 0, 0);
       FeedFrame(frame);
       module_->Render(module_);
       rendered = frame + 1;
       if (frame % 100 == 0) Say("frame %d\n", frame);
       if (module_->delayMs > 0) Sleep(static_cast<DWORD>(module_->delayMs));
     }
+    finished = true;
   });
-  int32_t keysPostedUpTo = -1;
-  while (rendered < options_.frames) {
-    const int32_t now = rendered;
-    for (; keysPostedUpTo < now; ++keysPostedUpTo) PostScriptedKeys(keysPostedUpTo + 1, pluginWindow);
-    if (!PumpUntilQuit()) break;
-    Sleep(1);
+  bool quit = false;
+  bool lastPump = false;
+  while (!quit && !lastPump) {
+    // Read before pumping: the pump after the renderer's end still dispatches what the last
+    // frames posted.
+    lastPump = finished;
+    quit = !PumpUntilQuit();
+    if (!quit && !lastPump) WaitForMessages(static_cast<DWORD>(kPumpWaitMs), QS_ALLINPUT);
   }
   stop = true;
+  // The renderer may still be inside Render, waiting for this thread to answer a message it sent
+  // to the plug-in's window; joining straight away would leave both waiting for ever.
+  while (!finished) SleepAnswering(kPumpWaitMs);
   renderer.join();
   return rendered;
 }
